The test that keeps the letters of the game's texts apart is hard to read. Its permitted overhanging pairs are packed into one string, where an entry counts only if a blank follows it. Its notion of a clear column rests on an unstated order of pixels. A failure also does not tell whether two letters lack a clear column or touch. The test and its helpers should state these rules plainly, and a failure should show which rule is broken. The same texts, fonts and permitted pairs must still be checked, just as strictly.

KeepsTheLettersOfTheGameApart enforces two rules for neighbouring letters. Either a column without ink stands between them or their pair is a permitted overhang, and in both cases their ink must not touch. The rules are sound, but the code expresses them through idioms that a reader has to decode first. I want the same checks in a form that reads like the rules.

The clearest case is overhangs. It is a std::string built from adjacent literals, and the lookup appends a blank to the two bytes at text.substr(i - 1, 2) and calls find. This works only because each entry is two characters long and followed by a blank, including the last entry of each literal. If someone drops the blank after Yo, the joined string contains "Yoat " and the pair Yo silently stops being permitted. Nothing in the declaration warns about that.

A std::set<std::string> says what the value really is, and contains asks the actual question. The set type is already used for the texts in this test, and contains belongs to C++20, which the program already relies on through its defaulted comparison operators. A sorted vector or an array with a linear search would also do, but neither states membership as directly. The comments that explain why each group is permitted are worth keeping, so each one moves above its group.

The two forms give the same answers. For the pair Ta, the present code searches for "Ta " and finds it at position 0, while the set contains "Ta", so both permit the pair. For the pair oy, the search for "oy " returns npos and the set has no such element, so both demand a clear column. A pair with a blank in it cannot slip through today either: its search key would need a blank in the first or second place of an entry, and the entries have none there. The set therefore permits exactly the present pairs.

The second hidden convention is in second.front().x - first.back().x > 1. It is right only because InkOf walks x in the outer loop, so the first point of a letter is in its leftmost column and the last point in its rightmost. The type std::vector<std::vector<Point>> says nothing about that. I give one letter's ink a name, Ink, whose comment states the column order, and put the comparison into HasClearColumnBetween, next to the type it depends on.

As an example, let the last pixel of the first letter be at (7, 9). If the second letter starts at (9, 2), the difference is 2 and column 8 is clear. If it starts at (8, 2), the difference is 1 and no column is clear. Both forms give these results, because the expression itself does not change. Calling front and back still requires ink on both sides, so the check that skips a pair with an empty letter has to stay in front of the call, and the helper's comment names that condition.

I could compute the leftmost and rightmost columns with min and max searches and drop the dependence on order altogether. That would be more code and more work for each pair, while the order is a natural product of the scan. Documenting it is enough here.

InkOf itself tests a pixel in two different ways. For the earlier bitmap it checks Bounds and then IsOpaque, because that bitmap may be narrower or, for the first letter, empty. For the current one it calls IsOpaque directly. A small HasInk helper covers both, and the condition becomes ink that is present now and was not there before. The extra bounds check on the current bitmap changes no result, since the scan already stays within its width. Since emplace_back returns a reference to the new element, the repeated letters.back() can go as well. That reference stays valid, because the outer vector does not grow again until the next letter.

Touch nests two std::any_of calls with begin and end pairs, and the neighbour condition sits at the innermost level. std::ranges::any_of takes the vector itself, and a named lambda for the condition separates what near means from the search. The tolerance stays at one pixel in each direction: (7, 9) and (8, 10) touch by a corner, while (7, 3) and (8, 9) do not, as they are 6 rows apart. The iterator pair in the isText condition gets the same treatment, as it belongs to the collection of texts that this test reads.

In the loop, std::tie is used only to bind two names through a structured binding. This builds a tuple of references where two plain references say the same, so I declare first and second directly as const Ink&.

The assertion also deserves attention. EXPECT_TRUE(apart && !Touch(first, second)) reports only that the combination is false, so whoever reads the failure has to work out which rule was broken. Two expectations, one for the clear column or permitted pair and one for touching, say it directly. Strictness is unchanged, because the conjunction holds exactly when both expectations hold. The one difference is that a pair that breaks both rules now produces two failures. Both carry the existing details of text, position, height and boldness, at the cost of writing that message twice. A SCOPED_TRACE would avoid the repetition, but it would build its message for every pair, including the great majority that probably pass.

No new test case is needed, since the test is itself what becomes clearer. What has to stay fixed is its coverage: the minimum of more than 250 texts, the list of fonts and the permitted pairs all remain as they are. RenderText is called with the same prefixes as today, so the bitmaps being compared are the same too. When reviewing, I would compare the set with the present string entry by entry, because a lost pair would make the test too strict and an extra one would loosen it.

@@ -84,7 +84,7 @@
       std::ifstream file(entry.path());
       std::string part;
       for (bool quoted = false; std::getline(file, part, '"'); quoted = !quoted) {
-        const bool isText = std::any_of(part.begin(), part.end(), isSmall) &&
+        const bool isText = std::ranges::any_of(part, isSmall) &&
                             part.find_first_of("#/\\\n") == std::string::npos;
         if (quoted && isText) texts.insert(WithoutMnemonic(part));
       }
@@ -97,17 +97,25 @@
   return texts;
 }
 
+/// The ink of one letter, column by column from the left.
+using Ink = std::vector<Point>;
+
+/// Whether ink stands at a place, which may lie outside the picture.
+bool HasInk(const CBitmap& picture, Point at) {
+  return picture.Bounds().Contains(at) && IsOpaque(picture.At(at));
+}
+
 /// The ink of each letter where it stands in the text.
-std::vector<std::vector<Point>> InkOf(const Font& font, const std::string& text) {
-  std::vector<std::vector<Point>> letters;
+std::vector<Ink> InkOf(const Font& font, const std::string& text) {
+  std::vector<Ink> letters;
   CBitmap before;
   for (std::size_t end = 1; end <= text.size(); ++end) {
     const CBitmap now = RenderText(font, text.substr(0, end));
-    letters.emplace_back();
+    Ink& ink = letters.emplace_back();
     for (int x = 0; x < now.GetSize().width; ++x) {
       for (int y = 0; y < font.height; ++y) {
-        const bool known = before.Bounds().Contains({x, y}) && IsOpaque(before.At({x, y}));
-        if (IsOpaque(now.At({x, y})) && !known) letters.back().push_back({x, y});
+        const Point at{x, y};
+        if (HasInk(now, at) && !HasInk(before, at)) ink.push_back(at);
       }
     }
     before = now;
@@ -115,22 +123,34 @@
   return letters;
 }
 
-bool Touch(const std::vector<Point>& first, const std::vector<Point>& second) {
-  return std::any_of(first.begin(), first.end(), [&](Point a) {
-    return std::any_of(second.begin(), second.end(), [a](Point b) {
-      return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
-    });
+/// Whether a column without ink stands between two letters, neither of which may be empty.
+bool HasClearColumnBetween(const Ink& first, const Ink& second) {
+  return second.front().x - first.back().x > 1;
+}
+
+/// Whether some ink of one letter lies on or beside ink of the other, even if only by a corner.
+bool Touch(const Ink& first, const Ink& second) {
+  const auto areNear = [](Point a, Point b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+  };
+  return std::ranges::any_of(first, [&](Point a) {
+    return std::ranges::any_of(second, [&](Point b) { return areNear(a, b); });
   });
 }
 
 TEST(Text, KeepsTheLettersOfTheGameApart) {
   // No column is clear between these, but nothing touches:
-  const std::string overhangs =
-      "Ta Tr Tw Ty Ve Wa Ye Yo "  // an arm reaches over a small letter
-      "at av ay "                 // a tail runs out below a letter that stands free there
-      "kj kJ "                    // a leg runs out above a hook
-      "-1 -2 -3 -7 14 17 41 47 "  // there is room beside a stroke, a foot, a slope
-      "-v (+ -) r) ";             // or beside a bow
+  const std::set<std::string> overhangs = {
+      // an arm reaches over a small letter
+      "Ta", "Tr", "Tw", "Ty", "Ve", "Wa", "Ye", "Yo",
+      // a tail runs out below a letter that stands free there
+      "at", "av", "ay",
+      // a leg runs out above a hook
+      "kj", "kJ",
+      // there is room beside a stroke, a foot, a slope
+      "-1", "-2", "-3", "-7", "14", "17", "41", "47",
+      // or beside a bow
+      "-v", "(+", "-)", "r)"};
   const std::set<std::string> texts = TextsOfTheGame();
   EXPECT_GT(texts.size(), 250U);
   const std::vector<Font> used = {{11}, {11, true}, {13}, {13, true}, {14, true}, {15, true}, {22}};
@@ -138,11 +158,13 @@
     for (const std::string& text : texts) {
       const auto letters = InkOf(font, text);
       for (std::size_t i = 1; i < letters.size(); ++i) {
-        const auto& [first, second] = std::tie(letters[i - 1], letters[i]);
+        const Ink& first = letters[i - 1];
+        const Ink& second = letters[i];
         if (first.empty() || second.empty()) continue;
-        const bool apart = second.front().x - first.back().x > 1 ||
-                           overhangs.find(text.substr(i - 1, 2) + " ") != std::string::npos;
-        EXPECT_TRUE(apart && !Touch(first, second))
+        const std::string pair = text.substr(i - 1, 2);
+        EXPECT_TRUE(HasClearColumnBetween(first, second) || overhangs.contains(pair))
+            << text << " at " << i << ", " << font.height << (font.bold ? " bold" : "");
+        EXPECT_FALSE(Touch(first, second))
             << text << " at " << i << ", " << font.height << (font.bold ? " bold" : "");
       }
     }
